The frame tests show that a node which asks for ticks, keyboard focus, a frame hook or a viewport record gets it. They say too little about nodes that do not ask. The hook test has no unflagged node that would notice a stray call, and the viewport test widget always reports. A driver that served too many nodes, or stopped at a parent that did not ask, could pass. Please cover nodes that do not ask and nodes nested below them for all four kinds of work, including which request wins when one layer holds several for focus. Existing checks must stay as strict.

A node tells the frame driver through its `NodeProperties` what it wants from a frame: a tick policy, `request_focus`, `frame_hook` and `reports_viewport`. Each of these is an opt-in, so a test of it has two sides. The node that asks must be served, and the node that does not ask must be left alone. The present tests lean heavily on the first side.

The frame hook test is the clearest example. `Hooked::properties` always sets `p.frame_hook = true`, and the test puts one such widget beside `Node::create(0)`. That second node is not flagged, but it has no counter either. If the driver called the hook on every node, the flexbox would take the call silently, `*hooks` would still be 2 after two frames, and the test would pass.

`ViewportBox` has the same limitation. Its `properties` always sets `p.reports_viewport = true`, so no test built on it can hold a box that stays out of the records. A driver that ignored the property and asked every node for its rectangle would produce the same records for a layer made only of these boxes.

There is a second gap beside the first. These passes walk a tree, and a plausible mistake in a tree walk is to return early at a node that has nothing to do, which also skips its children. In the hook test both nodes sit directly below the root and neither is given a child, so such a mistake anywhere below the root would go unnoticed. One shape covers both gaps: a node that does not ask, with a child that does.

For the hooks I give `Hooked` a second constructor argument, `flagged`, which defaults to true, so `std::make_unique<Hooked>(hooks)` keeps its meaning. The test then holds a flagged node, an unflagged one with a flagged child, and the flexbox it already had. I considered a separate widget class for the unflagged case, but it would repeat the counting code, and the two copies could drift apart. With one class, the flag is the only difference between the nodes.

I also move the hook checks into a loop over three frames. After frame `i` the flagged node and the nested one must both stand at `i`, and the unflagged one at 0. The present check of 2 after the second frame is still there as the case where `i` is 2. Checking each frame is stricter than checking a total, because a total of 2 could also come from two calls in one frame and none in the other.

As an example, take a driver that calls the hook on every node. Under the present test `*hooks` reads 2 and nothing fails. Under the new test `*unflagged` reads 1 after the first frame where 0 is expected. Now take a driver that does not go below an unflagged node. The present test still reads 2 as long as the walk goes below the unflagged root, while the new one finds `*below` at 0 where 1 is expected.

For viewports, `ViewportBox` gets a `reports` argument that also defaults to true, and a new test sets up four boxes. Panels 1 and 2 do not report, panel 3 sits below panel 2 and does, and panel 4 reports from the top level. The expected panels are 3 and 4, in that order. A driver that asked everyone would give 0 for the root as well as 1, 2, 3 and 4, and one that stopped at panel 2 would give only 4. Each box knows its panel number whether it reports or not, so a wrong record names the box it came from.

In that test I run one frame, set `painter.settle` and run a second, because records come only once the layer's shapes have settled. I compare only the panel numbers. The rectangle of the nested box would depend on how the default layout places a child inside its parent, which is a separate subject, and a failure there would hide what this test is about.

Ticks need a little more than a flag, because a policy has three kinds. I use a table in which the parent's policy varies and the child always asks for every frame. The test runs one frame with no time passing and three of 200 ms. A parent that never ticks must stand at 0, one with a 10 s interval at 0, one with a 0.5 s interval at 1, and one that ticks every frame at 4. In all four rows the child must stand at 4.

The two interval rows matter because an interval that is not yet due is another natural place for an early return. In the 0.5 s row the elapsed time goes 0.2, 0.4, 0.6, so the parent is due only in the last frame. A driver that walked on only from the root and from nodes that had just ticked would leave that child at 1 instead of 4, and a test with only the never policy would miss that variant if the never case were handled separately. The builder copies the rows, and the copies share the counters through `std::shared_ptr`, so the test reads the same numbers the widgets write.

Focus has two properties that are easy to confuse: `focusable` says that a press may focus the node, while `request_focus` asks for focus outright. I know from their declaration that the first requesting node in pre-order is the one to get it. The first new test therefore puts a merely focusable node, `plain`, at the front, gives it a requesting child, `deep`, and follows it with a requesting sibling, `late`. Only `deep:focus` may be logged. A breadth-first search would log `late:focus`, and a driver that confused the two properties would log `plain:focus`.

The second focus test has a single focusable node with no request and runs two frames. Nothing may be logged and `focused` must stay empty. It is worth its own test because in the first one a real request is present and could mask a fallback that focuses some node when nobody asks. I compare the focused address with the address of the node itself rather than building a path by hand, since the tree already carries it.

The new expectations rest on what the properties promise and on how the present tests drive a frame, so the driver itself should need no change. One limit remains: `Hooked` counts only calls that come with both a layout and a state, so a stray hook with an incomplete context would not raise the unflagged counter. I keep that rule because the flagged nodes rely on it. Finally, the comment at the top of the file gains a sentence saying that these tests also hold nodes that do not ask, so that whoever adds the next opt-in property knows the pattern.

@@ -4,7 +4,9 @@
  * tests push a layer, set the window size, without which nothing is built, and run a frame. They
  * then read the layer tree, the log lines of the probes, the redraw count or the flags of the
  * recorded paint passes. Work asked for late in a frame has to show up in a later pass, so several
- * tests compare two frames in a row.
+ * tests compare two frames in a row. Nodes ask for some of this work through their properties, so
+ * the tests of ticks, focus requests, frame hooks and viewport records also hold nodes that do not
+ * ask, some of them with a child that does.
  */
 #include <gtest/gtest.h>
 
@@ -457,6 +459,41 @@
   EXPECT_EQ(*callbacks, 7);
 }
 
+// A tick policy speaks for its own node: whatever the parent asked for, and whether or not it is
+// due, a child that ticks every frame does so.
+TEST_F(FrameTest, ATickPolicyDoesNotReachTheChildren) {
+  struct Row {
+    const char* name;
+    TickPolicy policy;
+    int ticks;  // of the parent, after all four frames
+    std::shared_ptr<int> own = std::make_shared<int>(0);
+    std::shared_ptr<int> below = std::make_shared<int>(0);
+  };
+  const Row rows[] = {
+      {"never", TickPolicy::never(), 0},
+      {"an interval that is not reached", TickPolicy::every(Duration::from_seconds(10.0)), 0},
+      {"an interval reached once", TickPolicy::every(Duration::from_seconds(0.5)), 1},
+      {"every frame", TickPolicy::every_frame(), 4},
+  };
+  // The builder copies the rows; the copies share their counters with the rows read below.
+  app.push_layer(layer_of("ui", [rows] {
+    std::vector<Node> v;
+    for (const Row& r : rows) {
+      v.push_back(Node(std::make_unique<Ticker>(r.policy, r.own))
+                      .with_child(Node(std::make_unique<Ticker>(TickPolicy::every_frame(), r.below))));
+    }
+    return v;
+  }));
+  app.set_scale_and_size(px(100), px(100), 1.0f);
+  frame(0ms);
+  // 0.2, 0.4, 0.6: only the last of these frames takes the half-second interval past its end.
+  for (int i = 0; i < 3; ++i) frame(200ms);
+  for (const Row& r : rows) {
+    EXPECT_EQ(*r.own, r.ticks) << r.name;
+    EXPECT_EQ(*r.below, 4) << "below: " << r.name;
+  }
+}
+
 TEST_F(FrameTest, OnlyTheTopmostFocusRequestIsHonoured) {
   auto l = log;
   NodeProperties focus_me = Probe::pointer_props();
@@ -485,6 +522,44 @@
   // The request lives one frame only.
   frame();
   EXPECT_EQ(log->lines.size(), 1u);
+}
+
+// Within one layer the first request in pre-order wins: a child comes before its parent's next
+// sibling, and a node that is only focusable does not count as asking.
+TEST_F(FrameTest, TheFirstFocusRequestInPreOrderIsHonoured) {
+  auto l = log;
+  NodeProperties focusable = Probe::pointer_props();
+  focusable.focusable = true;
+  NodeProperties focus_me = focusable;
+  focus_me.request_focus = true;
+  app.push_layer(layer_of("ui", [l, focusable, focus_me] {
+    std::vector<Node> v;
+    v.push_back(probe(l, "plain", 10, 10, focusable).with_child(probe(l, "deep", 10, 10, focus_me)));
+    v.push_back(probe(l, "late", 10, 10, focus_me));
+    return v;
+  }));
+  app.set_scale_and_size(px(100), px(100), 1.0f);
+  frame();
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"deep:focus"}));
+  ASSERT_TRUE(app.interaction().focused);
+  EXPECT_EQ(*app.interaction().focused, app.layers()[0].root->children[0].children[0].address);
+}
+
+// With no request in the whole layer, no node is focused in its place.
+TEST_F(FrameTest, AFocusableNodeGetsNoFocusUnlessItAsks) {
+  auto l = log;
+  NodeProperties focusable = Probe::pointer_props();
+  focusable.focusable = true;
+  app.push_layer(layer_of("ui", [l, focusable] {
+    std::vector<Node> v;
+    v.push_back(probe(l, "plain", 10, 10, focusable));
+    return v;
+  }));
+  app.set_scale_and_size(px(100), px(100), 1.0f);
+  frame();
+  frame();
+  EXPECT_TRUE(log->lines.empty());
+  EXPECT_FALSE(app.interaction().focused);
 }
 
 TEST_F(FrameTest, HeldPointerGivesOneLongPressAndOneHoldPerRest) {
@@ -523,11 +598,12 @@
 
 class Hooked : public EmptyWidget {
  public:
-  explicit Hooked(std::shared_ptr<int> n) : n(std::move(n)) {}
+  // Without the flag the widget still counts, so a hook that nobody asked for is seen.
+  explicit Hooked(std::shared_ptr<int> n, bool flagged = true) : n(std::move(n)), flagged(flagged) {}
   std::unique_ptr<Widget> clone_box() const override { return std::make_unique<Hooked>(*this); }
   NodeProperties properties(const ToolkitContext&) override {
     NodeProperties p;
-    p.frame_hook = true;
+    p.frame_hook = flagged;
     return p;
   }
   void frame_hook(FrameHookContext& ctx) override {
@@ -536,20 +612,30 @@
     if (ctx.layout && ctx.state) ++*n;
   }
   std::shared_ptr<int> n;
+  bool flagged;
 };
 
 TEST_F(FrameTest, FlaggedNodesGetTheirFrameHookEveryFrame) {
   auto hooks = std::make_shared<int>(0);
-  app.push_layer(layer_of("ui", [hooks] {
+  auto unflagged = std::make_shared<int>(0);
+  auto below = std::make_shared<int>(0);
+  app.push_layer(layer_of("ui", [hooks, unflagged, below] {
     std::vector<Node> v;
     v.push_back(Node(std::make_unique<Hooked>(hooks)));
+    // The parent must be passed over, but not the flagged child that it holds.
+    v.push_back(Node(std::make_unique<Hooked>(unflagged, false))
+                    .with_child(Node(std::make_unique<Hooked>(below))));
     v.push_back(Node::create(0));
     return v;
   }));
   app.set_scale_and_size(px(100), px(100), 1.0f);
-  frame();
-  frame();
-  EXPECT_EQ(*hooks, 2);
+  // Checked after each frame, so two hooks in one frame cannot make up for none in another.
+  for (int i = 1; i <= 3; ++i) {
+    frame();
+    EXPECT_EQ(*hooks, i) << "frame " << i;
+    EXPECT_EQ(*below, i) << "frame " << i;
+    EXPECT_EQ(*unflagged, 0) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -616,20 +702,22 @@
   EXPECT_EQ(n->built, 0);
 }
 
-// A viewport element: reports its rectangle as panel `panel`.
+// A viewport element: reports its rectangle as panel `panel`. With `reports` false its node does
+// not ask to report, but the widget would still name its panel if it were called.
 class ViewportBox : public Widget {
  public:
-  explicit ViewportBox(std::uint64_t panel) : panel(panel) {}
+  explicit ViewportBox(std::uint64_t panel, bool reports = true) : panel(panel), reports(reports) {}
   std::unique_ptr<Widget> clone_box() const override { return std::make_unique<ViewportBox>(*this); }
   NodeProperties properties(const ToolkitContext&) override {
     NodeProperties p;
-    p.reports_viewport = true;
+    p.reports_viewport = reports;
     return p;
   }
   // The widget gives only its panel number; the rectangle and the scale in the record are filled
   // in from outside the widget.
   void report_viewport(ViewportContext& ctx) override { ctx.report(panel); }
   std::uint64_t panel;
+  bool reports;
 };
 
 // Two viewport panels in one layer: each record names its panel, so the state
@@ -663,6 +751,31 @@
   // record.
   EXPECT_EQ((std::array<Lu, 4>{b.left, b.top, b.right, b.bottom}), (std::array<Lu, 4>{px(50), px(10), px(90), px(40)}));
   EXPECT_EQ(b.scale, 2.0f);
+}
+
+// Boxes that do not ask to report leave no record, while a viewport below such a
+// box is still found.
+TEST_F(FrameTest, ViewportRecordsComeOnlyFromNodesThatReportOne) {
+  app.push_layer(layer_of("ui", [] {
+    // All boxes have the same size, so nothing but the property tells them apart.
+    auto box = [](std::uint64_t panel, bool reports) {
+      Node n(std::make_unique<ViewportBox>(panel, reports));
+      n.layout.min_override = n.layout.preferred_override = LuPair{px(40), px(30)};
+      return n;
+    };
+    std::vector<Node> v;
+    v.push_back(box(1, false));
+    v.push_back(box(2, false).with_child(box(3, true)));
+    v.push_back(box(4, true));
+    return v;
+  }, {{0, 0}, {50, 10}, {0, 10}}));
+  app.set_scale_and_size(px(100), px(50), 1.0f);
+  frame();
+  painter.settle = true;
+  frame();
+  std::vector<std::uint64_t> panels;
+  for (const ViewportRecord& r : state.viewports) panels.push_back(r.panel);
+  EXPECT_EQ(panels, (std::vector<std::uint64_t>{3, 4}));
 }
 
 // A field that asks for focus gets it at the end of its first frame, after that
